The random comparison of the stand-out rule with its plain reference draws its pictures as noise, or as a grained ground whose lines and dots take any colour. Marks that differ from the ground by little more than the contrast turn up only by chance, although that is where the rule has to decide between a line and its mean. Please have the comparison also cover pictures with such faint marks, with both outcomes occurring regularly. Please also pin the exact difference at which a thin vertical line starts to show, for a lighter and a darker line in each channel.

Random_Picture makes two sorts of picture today, chosen by the bool map_like. Without it, every pixel is `rnd() & 0xFFFFFF`. With it, the ground gets a grain of up to 15 levels either way, and each line and dot is painted in a colour drawn from the whole 24-bit range. The comparison runs over 800 such pictures, alternating between the two sorts.

The gap lies in the colour of the marks. A colour drawn from the whole range usually lies far from the ground in at least one of its three channels, because the rule takes the largest channel difference. Such a line stands out by a wide margin. Noise certainly produces some differences near the contrast, but only by chance, and rarely along something that has the shape of a line.

The rule has two places where a small difference matters. Stand_Out first asks whether any pixel of the block differs from the block's mean by Stand_Out_Contrast, which is 40. If one does, it judges the pixels against the mean of a window that reaches two pixels beyond the block. A mark pulls both means towards itself, so the step from ground to mark has to exceed 40 by an amount that depends on the block's size. A slip in a comparison or in the rounding shows up in that band first.

I therefore want a third sort of picture: a flat ground whose marks move one channel by 40 to 103 levels. The lower end is the contrast itself, where a line that fills part of a block is still swallowed by the mean. The upper end is well past the step at which a line filling half a block shows. The ground stays flat because grain of up to 15 levels would blur the very differences I am after.

With a third sort, a bool no longer says enough, so the parameter becomes the enum Picture_Kind. A second bool would allow a meaningless combination, and a separate generator would repeat the code that places lines and dots. Only the fill and the colour of the marks differ, so one function can serve all three sorts.

The moved channel must stay within 0 to 255, otherwise it would spill into its neighbour or wrap around. The helper Moved adds the step when the channel is below 128 and subtracts it otherwise. With steps up to 127, the result lies between 1 and 254, so no clamping is needed. That matters, because clamping would silently shorten the step and spoil exact expectations.

The sequence of random numbers needs care as well. The existing checks demand more than 1000 line picks and more than 1000 ground picks, and those counts depend on the seed. I keep the first 800 pictures as they are and put 400 faint ones after them. Mark_Colour draws exactly one number for a map-like picture, as the current expressions do, so the first 800 pictures and their blocks come out the same.

The faint pictures also get their own counters. If they fed the existing lines and grounds, the two 1000 limits would become easier to reach, and that would weaken a check. For the faint ones I count only blocks whose pixels are not all equal, since a block of plain ground says nothing about a mark. Of the 4800 faint blocks I estimate several hundred for each outcome, so a floor of 100 each is modest but still proves that both occur.

Random pictures compare two implementations, but they do not state where the limit is. If the rule and the reference drifted in the same way, the comparison would stay green. So I also want a small deterministic test with the numbers written down: a 9 by 9 flat picture with one vertical line at column 4, and every step from 0 to 127 in each channel. The grounds 0x7F7F7F and 0x808080 make Moved produce a lighter and a darker line respectively.

The first case is a 2 by 2 block that the line half fills. On ground level 127, a step of 78 gives a line of 205 and a block mean of 166, so both colours are 39 away and the block shows its mean. A step of 79 gives 206 and a mean of 167, and now the ground pixels are 40 away. The window mean is then 140, the line is 66 away from it, and the line's pixel has line above and below. The block shows the line from 79 on, at its upper pixel (4, 4). For the darker line the rounding falls the other way and the line's own pixels reach 40 first, but the step is again 79.

The second case is a block of one pixel on the line, with the flat ground passed as its mean, as can happen when the mean comes from another copy of the map. The first question is then passed at a step of 40, so the window decides. The window is 5 by 5 and one fifth of it is line. A step of 49 gives a line of 176 and a window mean of 137, which is 39 apart, while a step of 50 gives 177 and again 137, which is 40 apart. The line therefore shows from 50 on, and the darker line gives the same limit. Between them, the two cases pin both comparisons and the rounding of the window's mean.

Under the present lines none of these four steps is stated anywhere in the comparison, and Random_Picture meets them only if a random colour happens to fit. The opening comment should mention the faint pictures and the exact steps too, since it lists what the rule is compared on. The existing assertions stay as they are and apply to the faint pictures as well, including the check of Stand_Out_None_Of_Four on blocks of four pixels. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The map rule for reduced pictures (platform/ui/stand_out.h) against the rule written out
-// plainly (tests/support/stand_out_reference.h), on random pictures and on map-like ones.
+// plainly (tests/support/stand_out_reference.h), on random pictures, on map-like ones and on
+// ones with faint marks; and the exact steps from which a thin line shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,15 +13,40 @@
 namespace vx {
 namespace {
 
-// A w x h picture: noise, or (map-like) a grained ground with thin lines and lone dots.
-test::Ref_Picture Random_Picture(std::mt19937& rnd, bool map_like) {
+// What a random picture looks like: noise; a grained ground with thin lines and lone dots of
+// any colour; or a flat ground whose lines and dots differ from it by the contrast or
+// somewhat more.
+enum class Picture_Kind { Noise, Map_Like, Faint };
+
+// `ground` with one channel moved by `step` (0 to 127) levels, towards the farther end.
+uint32_t Moved(uint32_t ground, int channel, int step) {
+  const int shift = 8 * channel;
+  const int from = static_cast<int>(ground >> shift & 255);
+  const int to = from < 128 ? from + step : from - step;
+  return (ground & ~(0xFFu << shift)) | (static_cast<uint32_t>(to) << shift);
+}
+
+// The colour of a line or a dot. A faint one pulls the means it is judged against towards
+// itself, so that it stands out from some blocks and not from others.
+uint32_t Mark_Colour(std::mt19937& rnd, Picture_Kind look, uint32_t ground) {
+  if (look != Picture_Kind::Faint) return rnd() & 0xFFFFFF;
+  const int channel = static_cast<int>(rnd() % 3);
+  return Moved(ground, channel, Stand_Out_Contrast + static_cast<int>(rnd() % 64));
+}
+
+// A w x h picture of the kind `look`.
+test::Ref_Picture Random_Picture(std::mt19937& rnd, Picture_Kind look) {
   test::Ref_Picture p;
   p.W = 3 + static_cast<int32_t>(rnd() % 14);
   p.H = 3 + static_cast<int32_t>(rnd() % 14);
   p.Px.resize(static_cast<std::size_t>(p.W) * p.H);
   const uint32_t ground = rnd() & 0xFFFFFF;
   for (uint32_t& px : p.Px) {
-    if (!map_like) {
+    if (look == Picture_Kind::Faint) {
+      px = ground;
+      continue;
+    }
+    if (look == Picture_Kind::Noise) {
       px = rnd() & 0xFFFFFF;
       continue;
     }
@@ -29,10 +55,10 @@
     for (int c = 0; c < 24; c += 8)
       px |= static_cast<uint32_t>(std::clamp(static_cast<int>(ground >> c & 255) + grain, 0, 255)) << c;
   }
-  if (map_like) {
+  if (look != Picture_Kind::Noise) {
     const int lines = static_cast<int>(rnd() % 4);
     for (int k = 0; k < lines; ++k) {
-      const uint32_t ink = rnd() & 0xFFFFFF;
+      const uint32_t ink = Mark_Colour(rnd, look, ground);
       const int kind = static_cast<int>(rnd() % 3), at = static_cast<int>(rnd() % 12) - 3;
       for (int32_t y = 0; y < p.H; ++y)
         for (int32_t x = 0; x < p.W; ++x)
@@ -40,16 +66,20 @@
             p.Px[static_cast<std::size_t>(y) * p.W + x] = ink;
     }
     for (int k = static_cast<int>(rnd() % 3); k > 0; --k)
-      p.Px[rnd() % p.Px.size()] = rnd() & 0xFFFFFF;
+      p.Px[rnd() % p.Px.size()] = Mark_Colour(rnd, look, ground);
   }
   return p;
 }
 
 TEST(Stand_Out, EveryPickIsTheRulesOnRandomAndMapLikePictures) {
   std::mt19937 rnd(20261215);
-  int lines = 0, grounds = 0;
-  for (int n = 0; n < 800; ++n) {
-    const test::Ref_Picture pic = Random_Picture(rnd, n % 2 == 1);
+  int lines = 0, grounds = 0, faint_lines = 0, faint_grounds = 0;
+  for (int n = 0; n < 1200; ++n) {
+    // Noise and map-like pictures in turn, then 400 faint ones.
+    const Picture_Kind look = n >= 800       ? Picture_Kind::Faint
+                              : n % 2 == 1 ? Picture_Kind::Map_Like
+                                           : Picture_Kind::Noise;
+    const test::Ref_Picture pic = Random_Picture(rnd, look);
     // The map's means: the picture itself (the screen step, copy 1), or smoothed (a copy
     // made from another).
     test::Ref_Picture means = pic;
@@ -83,7 +113,14 @@
         ASSERT_EQ(got.X, want.X) << "picture " << n;
         ASSERT_EQ(got.Y, want.Y) << "picture " << n;
       }
-      (want.Line ? lines : grounds) += 1;
+      if (look != Picture_Kind::Faint) {
+        (want.Line ? lines : grounds) += 1;
+      } else {
+        // Only the blocks that a mark fills in part tell anything here.
+        bool marked = false;
+        for (uint32_t p : block) marked = marked || p != block[0];
+        if (marked) (want.Line ? faint_lines : faint_grounds) += 1;
+      }
       if (block.size() == 4) {
         bool none = true;
         for (uint32_t p : block) none = none && test::Ref_Distance(p, ground) < Stand_Out_Contrast;
@@ -94,6 +131,34 @@
   // Both ways out are taken often.
   EXPECT_GT(lines, 1000);
   EXPECT_GT(grounds, 1000);
+  // And both where a faint mark fills a block in part.
+  EXPECT_GT(faint_lines, 100);
+  EXPECT_GT(faint_grounds, 100);
+}
+
+TEST(Stand_Out, AThinLineShowsFromAnExactStepOn) {
+  // The line is lighter than the first ground and darker than the second.
+  for (const uint32_t ground : {0x7F7F7Fu, 0x808080u})
+    for (int channel = 0; channel < 3; ++channel)
+      for (int step = 0; step < 128; ++step) {
+        const uint32_t ink = Moved(ground, channel, step);
+        test::Ref_Picture pic;
+        pic.W = pic.H = 9;
+        pic.Px.assign(81, ground);
+        for (int32_t y = 0; y < pic.H; ++y) pic.Px[static_cast<std::size_t>(y) * pic.W + 4] = ink;
+        auto row = [&pic](int32_t y) { return pic.Px.data() + static_cast<std::size_t>(y) * pic.W; };
+        // Half the block is line: its mean lies midway, and half of 79, rounded up, is 40.
+        const uint32_t mean = test::Ref_Mean({ink, ground, ink, ground});
+        const Stand_Out_Pick half = Stand_Out(row, row, pic.W, pic.H, 4, 6, 4, 6, mean);
+        EXPECT_EQ(half.Line, step >= 79) << "ground " << ground << " channel " << channel << " step " << step;
+        if (half.Line) {
+          EXPECT_EQ(half.X, 4);
+          EXPECT_EQ(half.Y, 4);
+        }
+        // One pixel whose mean is the ground: a fifth of its window is line, and 4/5 of 50 is 40.
+        const Stand_Out_Pick lone = Stand_Out(row, row, pic.W, pic.H, 4, 5, 4, 5, ground);
+        EXPECT_EQ(lone.Line, step >= 50) << "ground " << ground << " channel " << channel << " step " << step;
+      }
 }
 
 TEST(Stand_Out, ALinesPixelNeedsTwoNeighboursThreeStepsApart) {
